The painted checks of the rest page and the art wall only ever draw at one pixel per point. Screens with two pixels per point are common, and the views have to build their sheet, text and picture differently for them, so a mistake there would go unnoticed.

Please have the rest page and collection wall checks run at both densities. Positions and thresholds should keep the same meaning in points, and a failure should tell which density it came from. The lit paper sheet should also be shown to use the extra pixels of a dense screen.

The painted checks rest on `render`, which creates a `QImage` of exactly the size it is given and hands that same size to `view.paint`. The image never receives a device pixel ratio, so it keeps the default of 1 and one point is always one pixel. The comment says the view is rendered as a screen of that size would show it, but that holds only for a screen with one pixel per point.

This matters because both views depend on the pixel ratio. `RestView` asks for its sheet by size and ratio, and `ArtView` keeps a scaled picture together with the ratio it was made for. The fake machine's default screen even has a ratio of 2. A sheet lit at the wrong resolution, or a layout that confuses points with pixels, would still pass at ratio 1, where the two units are the same.

I therefore give `render` a ratio. It allocates `size * ratio` pixels and sets the device pixel ratio on the image before the painter opens. `QPainter` then scales logical coordinates on its own, so `view.paint` still receives the size in points. For the 1440 by 900 page, ratio 1 gives the same image dimensions as today, and ratio 2 gives 2880 by 1800 pixels.

Setting the ratio in `render` alone would break the measurements without any error. `marks` loops over raw pixel coordinates, and the wall checks read fixed pixels. On a ratio 2 image, pixel (2, 897) is no longer near the bottom-left corner: it lies at about point (1, 448), halfway up the left edge. Likewise, the 200 by 200 square starting at (620, 350) would cover only 100 by 100 points, up and to the left of the centre. Every position has to be understood in points and converted once, inside the helpers.

For `marks` I multiply the bounds by the ratio and divide the count by the ratio squared. The square at (620, 350) visits x from 620 to 819 at ratio 1, which is 40000 pixels in all, as now. At ratio 2 it visits x from 1240 to 1639, which is 160000 pixels, and the division brings the largest possible result back to 40000. The thresholds of 300, 20 and 20000 can therefore stay as they are and mean the same area on either screen.

The result becomes a `double`, because a differing pixel on the dense screen is worth a quarter of a point. If 80001 pixels differ, the area is 20000.25 points, which is over half of the square. Integer division would give 20000 and fail a strict comparison with 20000. Leaving the raw count undivided is the other option, but then half the square would be 80000 pixels at ratio 2, and the unchanged limit of 20000 would accept a picture covering an eighth of it. That would be a weaker check on exactly the screen I want to cover.

Single positions on the wall get a small helper, `colourAt`, which multiplies the point by the image's ratio and reads that pixel. The bare wall at (2, 897) becomes pixel (4, 1794) at ratio 2, and the stand-in's centre at (720, 400) becomes (1440, 800). At ratio 1 the pixels read are the ones read now. The exact comparison with the wall colour stays exact, since the wall should look the same however many pixels draw it.

The texture check on the rest page has its own loop over a corner of 300 by 200 pixels, with a limit of 1000 textured pixels out of 60000. I scale the width and height by the ratio and express the limit as one pixel in 60. That gives 1000 of 60000 at ratio 1 and 4000 of 240000 at ratio 2. The plain sheet must still have no textured pixel at all, and the mean is divided by the number of pixels actually summed, so its tolerance of 12 grey levels keeps its meaning.

To run both densities I prefer a parameterised fixture to another loop. The rest page check already loops over day and night and over the plain and lit sheet, and a third level would bury the assertions further. With a value parameter, each ratio is a separate test with its own fixture and its own views, and the parameter is printed beside the name of a failing test. The cost is that these two checks get new full names, so anyone filtering by the old ones has to adjust the filter; the cue and breathing checks keep theirs.

Scaled thresholds do not prove that the extra pixels are used. A sheet lit at one pixel per point and enlarged by repeating pixels would have the same fraction of textured pixels and the same mean. I add a check that walks the corner in blocks of two by two pixels, one block per point, and counts those whose four pixels are not all equal. Plain enlargement gives 0 there. `litPreview` documents that a preview pixel covers half a point, so a sheet made for ratio 2 has a separate preview pixel behind each screen pixel, and Kozo's relief should vary within far more than 1000 of the 60000 blocks.

That check has a limit: smooth interpolation of a coarse sheet would also make pixels within a block differ, so it catches repeated pixels and not every kind of enlargement. Comparing against a stored image would be stricter, but it would tie the test to exact pixels, which these checks deliberately avoid. The new check needs the same Kozo preview as the rest page check, so its construction moves into one helper that both call.

I keep the ratio an integer and cover 1 and 2. Fractional ratios such as 1.25 would put area edges between pixels, and the helpers would then need a rounding rule that none of these checks requires. The thresholds should hold at ratio 2 because they measure the same fractions of the same areas, although the exact margins depend on how the views paint and have to be confirmed by running the suite. What the tests pin down is that the words, hint, paper tone, wall, light and picture sit at the same points on both screens.

@@ -1,9 +1,10 @@
 /*
  * Tests of the rest view and the art view as they paint on a screen. Views are painted into plain
- * images by render, and marks counts the pixels in an area that differ clearly from a colour, so
+ * images by render, and marks measures how much of an area differs clearly from a colour, so
  * that words, lines and pictures can be found without matching exact pixels. The checks cover the
  * breathing cue's timing, the rest page in day and night colours with and without a paper preview,
- * and the wall, light and picture of every collection.
+ * and the wall, light and picture of every collection. Positions and areas are in points; the page
+ * and the walls are checked at one and at two pixels per point.
  */
 #include "MachineTest.h"
 #include "art/ArtLibrary.h"
@@ -18,31 +19,51 @@
 namespace tessel {
 namespace {
 
-// Renders a view as a screen of that size would show it.
-QImage render(MomentView& view, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// Renders a view as a screen of that size in points, with that many pixels per point, would show
+// it.
+QImage render(MomentView& view, QSize size, int ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    // The view paints at the image's own size, as a window of that size would show it.
+    // The view paints in points whatever the ratio; the painter scales them to the image's pixels.
     view.paint(painter, size);
     painter.end();
     return image;
 }
 
-// Pixels in the rectangle that differ clearly from the colour: text, lines, pictures.
-int marks(const QImage& image, QRect area, QColor colour) {
+// The colour at a point of the screen: its top-left pixel where a point spans several.
+QRgb colourAt(const QImage& image, QPoint point) {
+    return image.pixelColor(point * image.devicePixelRatio()).rgb();
+}
+
+// How much of the rectangle, in square points, differs clearly from the colour: text, lines,
+// pictures. Each pixel counts for its share of a point, so one threshold serves every ratio.
+double marks(const QImage& image, QRect area, QColor colour) {
+    const int ratio = qRound(image.devicePixelRatio());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top() * ratio; y < (area.bottom() + 1) * ratio; ++y) {
+        for (int x = area.left() * ratio; x < (area.right() + 1) * ratio; ++x) {
             const QColor c = image.pixelColor(x, y);
             // Only red and green are compared: a pixel counts when their summed difference from
             // the colour is over 60.
             count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) > 60;
         }
     }
-    return count;
+    return static_cast<double>(count) / (ratio * ratio);
+}
+
+QImage kozoPreview() {
+    const std::vector<float> field =
+        heightField(Paper::find(u"kozo"_s, {}).recipe, PaperCache::previewSize);
+    return previewImage(field, PaperCache::previewSize);
 }
 
 using Views = MachineTest;
+
+// Checks of painted views; the parameter is the screen's pixels per point.
+class PaintedViews : public MachineTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, PaintedViews, ::testing::Values(1, 2));
 
 TEST(RestCue, AlternatesEveryFourSecondsFromTheStart) {
     QStringList cues;
@@ -71,41 +92,61 @@
 }
 
 // Lit Kozo, or the plain sheet while the preview is still being made; in the paper's own colour.
-TEST_F(Views, TheRestPageIsASheetWithTheWordsInTheMiddle) {
+TEST_P(PaintedViews, TheRestPageIsASheetWithTheWordsInTheMiddle) {
     platform.setReduceMotion(true);
-    const std::vector<float> field =
-        heightField(Paper::find(u"kozo"_s, {}).recipe, PaperCache::previewSize);
-    const QImage kozo = previewImage(field, PaperCache::previewSize);
+    const QImage kozo = kozoPreview();
+    // The top-left corner of 300 by 200 points, in pixels.
+    const int width = 300 * GetParam();
+    const int height = 200 * GetParam();
     for (const bool night : {false, true}) {
         for (const QImage& preview : {QImage(), kozo}) {
             RestView view(platform, 20, night, preview);
             view.appear();
-            const QImage page = render(view, {1440, 900});
+            const QImage page = render(view, {1440, 900}, GetParam());
             const QColor paper = litPaperColour(night);
             // Areas where the words and the bottom hint are expected on a 1440 by 900 page.
             EXPECT_GT(marks(page, {470, 470, 500, 50}, paper), 300) << "the words in the middle";
             EXPECT_GT(marks(page, {570, 850, 300, 30}, paper), 20) << "the hint at the bottom";
-            // Over the top-left 300 by 200 corner, counts pixels more than 4 grey levels off the
-            // paper and sums their grey to take a mean.
+            // Over the corner, counts pixels more than 4 grey levels off the paper and sums their
+            // grey to take a mean.
             int textured = 0;
             double sum = 0;
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 300; ++x) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     textured += std::abs(qGray(page.pixel(x, y)) - qGray(paper.rgb())) > 4;
                     sum += qGray(page.pixel(x, y));
                 }
             }
-            // The plain sheet must be flat; the lit preview must show texture in more than 1000 of
-            // the 60000 pixels.
-            EXPECT_TRUE(preview.isNull() ? textured == 0 : textured > 1000) << textured;
+            // The plain sheet must be flat; the lit preview must show texture in more than one
+            // pixel in 60.
+            EXPECT_TRUE(preview.isNull() ? textured == 0 : textured > width * height / 60)
+                << textured;
             // Either way the mean stays within 12 grey levels of the paper colour.
-            EXPECT_NEAR(sum / (300 * 200), qGray(paper.rgb()), 12);
+            EXPECT_NEAR(sum / (width * height), qGray(paper.rgb()), 12);
         }
     }
 }
 
+// A sheet lit for one pixel per point and enlarged would repeat each colour over a whole point.
+TEST_F(Views, TheLitSheetUsesThePixelsOfADenseScreen) {
+    platform.setReduceMotion(true);
+    RestView view(platform, 20, false, kozoPreview());
+    view.appear();
+    const QImage page = render(view, {1440, 900}, 2);
+    // Points of the top-left 300 by 200 corner whose four pixels are not all one colour.
+    int fine = 0;
+    for (int y = 0; y < 400; y += 2) {
+        for (int x = 0; x < 600; x += 2) {
+            const QRgb first = page.pixel(x, y);
+            fine += page.pixel(x + 1, y) != first || page.pixel(x, y + 1) != first ||
+                    page.pixel(x + 1, y + 1) != first;
+        }
+    }
+    EXPECT_GT(fine, 1000);
+}
+
 // Your Pictures ships none: there a picture that does not read hangs as a grey box.
-TEST_F(Views, EveryCollectionHangsItsPaintingOnItsWall) {
+TEST_P(PaintedViews, EveryCollectionHangsItsPaintingOnItsWall) {
     platform.setReduceMotion(true);
     const ArtLibrary library;
     for (const auto& collection : gallery::collections()) {
@@ -117,14 +158,14 @@
         ArtView view(platform, shipped ? *painting : Painting{"x", "mine", "Lost", "", "", "x.jpg"},
                      shipped ? library.image(*painting) : QImage());
         view.appear();
-        const QImage screen = render(view, {1440, 900});
-        // The pixel near the bottom-left corner is bare wall; the one at the top centre is lit.
-        EXPECT_EQ(screen.pixelColor(2, 897).rgb(), collection.wall.rgb()) << "the bare wall";
-        EXPECT_NE(screen.pixelColor(720, 60).rgb(), collection.wall.rgb()) << "the light on it";
-        // Over half of the 200 by 200 centre (40000 pixels) must differ from the wall.
+        const QImage screen = render(view, {1440, 900}, GetParam());
+        // The point near the bottom-left corner is bare wall; the one at the top centre is lit.
+        EXPECT_EQ(colourAt(screen, {2, 897}), collection.wall.rgb()) << "the bare wall";
+        EXPECT_NE(colourAt(screen, {720, 60}), collection.wall.rgb()) << "the light on it";
+        // Over half of the 200 by 200 centre (40000 square points) must differ from the wall.
         EXPECT_GT(marks(screen, {620, 350, 200, 200}, collection.wall), 20000) << "a picture";
         // Without a shipped painting the centre must be mid-grey, 128 on each channel.
-        EXPECT_TRUE(shipped || screen.pixelColor(720, 400).rgb() == qRgb(128, 128, 128));
+        EXPECT_TRUE(shipped || colourAt(screen, {720, 400}) == qRgb(128, 128, 128));
     }
 }
 
